When a child is stopped and started again at nearly the same moment, the old record's stop or its late start can remove or overwrite the new process's entry in the child records. The new child then runs unrecorded, and a later run cannot end it after a crash. The new child's entry must survive both, and an ordinary stop must still remove its own.

The child records hold one entry per name, but around a restart two supervisor records can share that name: the one being stopped and its successor. In stopProc, forgetChild(program, name) runs after process->kill() and removes whatever entry the name has at that moment. Once the old process is killed, its supervisor can finish, and a successor that was waiting for it can start and call recordChild. If that happens before the stop reaches forgetChild, the stop deletes the successor's entry.

The second case comes from the five-second kHandOverLimit, which bounds both the stop's wait for a start in flight and the successor's wait for its predecessor. If the old startProcess takes longer than that, the successor can start and record itself first. The old start then returns and calls recordChild unconditionally, which overwrites the successor's entry with a process that is already condemned. Callers probably serialize most restarts with locks of their own, but stopProc should not depend on that.

Moving forgetChild ahead of the kill is not enough, because a supervisor that is only waiting out its delay can finish as soon as rec->stop is set. Comparing process identities does not work either, since identity() returns nothing once a process has ended. The successor's command is a better sign: setCommand runs before startProcess, so it always precedes the successor's recordChild. Under a lock that also covers recordChild, the stop can therefore check program.state.command(name) and call forgetChild only when it is empty. If the successor records later, its entry is written after the removal; if it has recorded already, its command is set and the entry stays. On the start side, the same lock covers a test of rec.stop, and a record that is already stopped writes nothing. It needs no entry, because its process is killed without being resumed.

Suppose process 1234 is killed and the successor records box as process 1300 before the stop continues. At present forgetChild removes box, so 1300 has no entry; with the check, the successor's command is set and 1300 stays recorded. Now suppose the start of 1234 returns late, after 1300 has been recorded. At present the entry goes back to 1234, whereas with the test of rec.stop it remains 1300. A plain stop with no successor finds no command and removes the entry as before. If a successor has prepared its command but its start fails, the old entry stays until a later start replaces it or a stop removes it. That is acceptable, because the identity in it no longer matches a live process.

The lock is held across the save inside recordChild or forgetChild, but not across the kill or the wait for a start. A test can wrap Process so that kill() ends the real process and then blocks until the successor is recorded, and afterwards check that the successor's entry survives. A second test can hold the first startProcess past the limit, let the successor record itself, release the first start and expect the same entry. An ordinary stop should still leave no entry for its name.

@@ -18,6 +18,13 @@
 // How long a stop waits for a start in flight, and a new supervisor for the process of the
 // one stopped before it.
 constexpr auto kHandOverLimit = std::chrono::seconds(5);
+
+// Around a restart two records share one name, and so one entry in children.json: the one
+// being stopped and its successor. This lock makes one step of deciding whose entry it is and
+// changing it, so that the old record neither removes nor replaces its successor's entry. It
+// is taken before the state lock and the program's recordsLock, and never held while a process
+// is started, ended or waited for.
+Mutex recordOrder;
 
 // Waits, bounded, until the supervisors of earlier records of the same name have ended, so
 // that a port the old process held is free before the new one starts.
@@ -79,9 +86,14 @@
   auto started = env.startProcess(command, log ? &*log : nullptr);
   if (started) {
     // Recorded before the stop can see the process, so that the stop's removal of the entry
-    // comes after it.
+    // comes after it. A record already stopped writes nothing: its process is killed without
+    // being resumed, and when this start took longer than the stop and the successor wait,
+    // the entry is the successor's by now.
     if (auto identity = (*started)->identity()) {
-      recordChild(program, ChildRecord{rec.name, *identity, command.group});
+      MutexLock order(recordOrder);
+      if (!rec.stop.isSet()) {
+        recordChild(program, ChildRecord{rec.name, *identity, command.group});
+      }
     }
   }
   program.state.publishStart(rec, started ? *started : nullptr);
@@ -156,7 +168,11 @@
   std::shared_ptr<platform::Process> process =
       program.state.awaitStart(*rec, steady_clock::now() + kHandOverLimit);
   if (process) process->kill();
-  forgetChild(program, name);
+  // The name may have been started again since it was taken above. A successor prepares its
+  // command before it records its process, so while there is no command the entry is still the
+  // stopped child's; once there is one, the entry is the successor's or about to be replaced.
+  MutexLock order(recordOrder);
+  if (!program.state.command(name)) forgetChild(program, name);
 }
 
 bool waitForSupervisorsToEnd(app::Program& program, const std::string& name,
